The interface language always follows the system locale, so checking a translation or working in another language means changing the locale itself. Let users start the program with `--language=<code>`, such as `--language=fr`, to get its texts in that language. Starts without the option must behave as today.

At start-up `runProgram` passes `installTranslators` the result of `translationLanguage(QLocale().name())`. The locale name is the only input to that choice, and the command line plays no part in it. On a system set to `de_DE`, a start with `--language=fr` therefore still asks for the `de_DE` translations, and a translator who wants to see the French texts has to change the environment.

I want a small helper that scans the arguments for `--language=` and returns what follows it, and otherwise makes the same `translationLanguage` call as now. With the locale `de_DE`, `--language=fr` then yields `fr`, while a start without the option still yields whatever `translationLanguage` gives for `de_DE`. The helper returns the named code unchanged instead of sending it through `translationLanguage`. That function reduces any Chinese locale to `zh_TW` or `zh_CN`, probably by looking at the user's preferred languages, so it could override an explicit `zh_TW`. A stored setting would also work, but it would outlast the one run that needs it and would need a new settings key.

An empty value, as in `--language=`, counts as no choice and falls back to the locale. If the option appears twice, the first non-empty value wins. A code with no translation files needs no handling of its own, because `installTranslators` logs and skips files it cannot load, and the source texts then remain. I leave the default `QLocale` alone, so number and date formats keep following the system. Anything else that derives a language from the locale also stays as it is.

The choice has to be made at the existing call, because the splash message and `StringsFactory` initialisation come right after it and need the translators in place. A test should cover `--language=fr`, the empty value and a start without the option. It still has to be checked that no other code reads the arguments and trips over the new one.

@@ -92,6 +92,19 @@
     return false;
 }
 
+// The language of the program's texts: the code given as --language=<code> on
+// the command line, taken as it stands, else the one for the system's locale.
+QString interfaceLanguage(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--language=");
+    for (const QString& argument : arguments) {
+        // An option without a code is no choice.
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return argument.mid(option.size());
+    }
+    return Utilities::getInstance()->translationLanguage(QLocale().name());
+}
+
 void logEscapedException(const QString& text)
 {
     qCritical().noquote() << "Palimor stopped:" << text;
@@ -234,7 +247,7 @@
     // The main log file starts empty in every run.
     Logger::mainLog();
 
-    installTranslators(app, AppLayout::translationsDir(), Utilities::getInstance()->translationLanguage(QLocale().name()));
+    installTranslators(app, AppLayout::translationsDir(), interfaceLanguage(app.arguments()));
     showSplashMessage(splash.get(), QObject::tr("Starting application..."));
     StringsFactory::getInstance()->init();
     WorkflowSettings::instance();
